The tests for the area-1 boss's body lean to one side. The hover cases start left of the fighting place and below it, and the rightward charge lacks cases for holding, speeding up and braking. The turn to the right has no short last step. The start of the charge is set up by hand, so it is not tied to the fold that ends a fight. Please cover these mirrored directions, the fold leading into the charge from both homes, a full turn each way, and the whole crossing between the homes in both directions.

The boss has two homes, at x 432 and x 48, and it fights, folds, turns and charges from either one. A mistake in a sign or in the choice of home therefore only shows on one side. The present cases pin the numbers well, but many of them sit on a single side, so half of the symmetric behaviour rests on trust.

The hover table shows this clearly. In rows such as `SpeedLimited`, `FiringFar` and `FiringNear`, `dx` and `dy` are positive, which means the boss starts left of its fighting place and below it. The expected speeds then go right and up. A version that took the slow-down distance without its absolute value could still pass those rows while misbehaving from the opposite side.

The table already accepts negative offsets, because the test places the boss from `dx` and `dy` by plain arithmetic. So I add rows with both offsets negative instead of writing a second hover test. At `dx` -15 and `dy` -31, starting from speeds -0.5 and 1.9, the across speed must become -1.125, which is 15 x 1.2 / 16 leftward. The vertical speed must become 2.325 downward, before the bob adds its 0.3. No current row asks for either of those directions.

The bob does not mirror. It keeps adding its amplitude downward whichever way the boss is heading, so the `bob` column stays positive at 0.3, or 0.2 while a gun fires. Only the four speed columns change sign. I keep the upward offset to at most 33 px, which is just past the 32 px braking distance, so the boss stays close to the place while still reaching the full 2.4.

For the slowest hover speed I choose an offset of 1.25 on both axes. It lies outside both stop distances, and 1.25 has an exact binary value, so the result does not hang on how a number like 1.2 rounds when it is subtracted from the target height. The proportional speed would be 0.09375 on either axis, and the floor lifts it to 0.1.

The turn table has a similar gap. Turning left has a short last step from 31 and a case one step out from 33, but turning right has only the start from 0 and the exact landing from 223. I add 224, which must clamp to 255 and begin the charge, and 222, which must reach 254 and still show the turning frame. An implementation that compared with 255 for equality without clamping would fail on 224.

Single steps do not say how long a turn lasts, so I also run complete turns. Leftward the facing goes 223, 191, 159, 127, 95, 63, 31 and then 0. Rightward it goes 32, 64, 96, 128, 160, 192, 224 and then 255. Both take eight frames, with frame 1 and the turning phase for seven of them, and frame 0 and the travelling phase on the eighth. This follows directly from the step of 32 and the clamp at the end.

In the charge table, the rightward rows near `ChargingRight` check the top speed of 6.4 and the stop at home. They do not check holding, the sound frame, ordinary acceleration or gradual braking. The leftward rows give exact figures to mirror. From x 424 with speed 0.8, the boss is 8 px short of home, so the speed must become 8 x 6.4 / 96 and be added to x. From x 429 the floor of 0.4 applies and x becomes 429.4. On counter 96 it must move from 200 to 205 and ask for sound 70.

The start-of-charge cases set the phase and the kept home by hand. That is right for isolating one frame, but nothing there proves that the fold supplies the value which the start expects. I add a second parameterized test on the same `start_cases`, so both homes run through it. It starts from a fighting boss with `counter` at 513 and `boss_k32_area1_work` at -1, and lets the body do the rest.

In that test the boss stands 32 px outside its home, facing the middle. From the right, the first update must ask for sound 69, enter `starting_travel` and keep 432. The second must put the boss at x 432, flip `boss_script_state` to 0, set the heading to 512, clear its speeds and begin the left turn. From the left, the same sequence must keep 48 and head right. If the fold kept the wrong home, the hand-set case would not notice, but this one does.

The last addition is the whole crossing. The charge table's homes are at x 432, while a real leftward charge ends at x 48. I could give every row a home column, but that repeats arithmetic at another position. Running the complete 384 px both ways checks the target home together with every speed change between the two ends, and a wrong target shows up at once: a boss leaving 432 leftward that still aimed for 432 would stop on its first frame.

The test works the charge rule beside the game and compares positions each frame. The speed moves by at most 0.8 toward 6.4, or within 96 px toward the remaining distance times 6.4 / 96 and never less than 0.4. Leaving 432, the first frame gives a speed of 0.8 and x 431.2. The expected position is compared within 1e-9, because the two sides may group their additions differently. The loop ends by itself, since each frame takes at least 0.4 px off the remaining distance.

For the crossing I leave `counter` at 100, past the 96 held frames. The neighbouring charge rows show that a travelling update leaves the counter as it was, so nothing needs to advance it by hand. On the last frame the phase must be 102, with the counter and the speed at 0 and x exactly on the home. The remaining distance just before arrival is not a multiple of 0.4, so rounding cannot move the arrival by a frame.

The only support the new tests need is `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The comment at the top should also say that some tests run over several frames. Existing rows and their checks stay as they are. The mirrored values assume that the rules stated for one direction hold equally for the other, so the suite still has to be run against the boss to confirm that.

@@ -1,8 +1,11 @@
 // The area-1 boss's body one frame at a time, on a stand-in record with no
 // parts: the hover toward its fighting place beside its home, the end of a
-// fight, the start of the charge, the turn round and the unfolding.
+// fight, the start of the charge, the turn round and the unfolding. The fold
+// into the charge, a full turn and the crossing from home to home run over
+// several frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bosses/boss_members.h"
@@ -87,6 +90,16 @@
     {"SpeedLimited", 40, 40, false, 0, 0, 0.8, -0.8, 0.3},
     {"FiringFar", 40, 48, true, 0.5, -1.1, 1.2, -1.6, 0.2},
     {"FiringNear", 40, 16, true, 0.5, 0, 1.2, -0.8, 0.2},
+    // from the other side, right of the place and above it: the speeds
+    // mirror, the bob does not
+    {"FarRightAbove", -40, -33, false, -0.5, 1.9, -1.2, 2.4, 0.3},
+    {"AtTheEdgesRightAbove", -16, -32, false, -0.5, 1.9, -1.2, 2.4, 0.3},
+    {"JustInsideRightAbove", -15, -31, false, -0.5, 1.9, -1.125, 2.325, 0.3},
+    {"NearRightAbove", -2, -2, false, -0.5, -0.35, -0.15, 0.15, 0.3},
+    {"SlowestRightAbove", -1.25, -1.25, false, -0.5, -0.4, -0.1, 0.1, 0.3},
+    {"StoppedRightAbove", -0.9, -1.1, false, -0.5, -0.4, 0, 0, 0.3},
+    {"SpeedLimitedRightAbove", -40, -33, false, 0, 0, -0.8, 0.8, 0.3},
+    {"FiringRightAbove", -40, -16, true, -0.5, 0, -1.2, 0.8, 0.2},
 };
 
 class AreaOneBossHover : public AreaOneBossBody, public ::testing::WithParamInterface<HoverCase> {};
@@ -210,6 +223,36 @@
     EXPECT_EQ(e.phase, c.phase);
 }
 
+// The same start reached through the end of a fight: the fold keeps the home
+// the boss fought at, and the next frame leaves from there. The boss ends its
+// fight 32 px outside its home, facing the middle.
+TEST_P(AreaOneBossChargeStart, FollowsFromTheEndOfItsFight)
+{
+    const StartCase& c = GetParam();
+    boss_script_state = c.from;
+    boss_k32_area1_work = -1;
+    Enemy& e = boss(c.from == 1 ? c.x + 32 : c.x - 32, player_target_y() - 48);
+    e.facing = c.from == 1 ? 0 : 255;
+    e.facing_target = e.facing;
+    e.counter = 513;
+    {
+        StandInSounds sounds;
+        update_boss_k32_area1(e);
+        StandInSounds::expect_only(69);
+    }
+    ASSERT_EQ(e.phase, starting_travel);
+    EXPECT_EQ(e.counter, 0);
+    EXPECT_DOUBLE_EQ(boss_k32_area1_work, c.x);
+    update_boss_k32_area1(e);
+    EXPECT_EQ(boss_script_state, c.to);
+    EXPECT_DOUBLE_EQ(e.x, c.x);
+    EXPECT_DOUBLE_EQ(e.vx, 0);
+    EXPECT_DOUBLE_EQ(e.vy, 0);
+    EXPECT_DOUBLE_EQ(e.work_d4, 0);
+    EXPECT_DOUBLE_EQ(e.heading, c.heading);
+    EXPECT_EQ(e.phase, c.phase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AreaOneBossChargeStart, ::testing::ValuesIn(start_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,6 +275,8 @@
     {"LeftOneStepOut", turning_left, 33, 1, 1, turning_left},
     {"RightStart", turning_right, 0, 32, 1, turning_right},
     {"RightLastStep", turning_right, 223, 255, 0, travelling},
+    {"RightShortStep", turning_right, 224, 255, 0, travelling},
+    {"RightOneStepOut", turning_right, 222, 254, 1, turning_right},
 };
 
 class AreaOneBossTurnRound : public AreaOneBossBody, public ::testing::WithParamInterface<TurnCase> {};
@@ -253,6 +298,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AreaOneBossTurnRound, ::testing::ValuesIn(turn_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A full turn, from one side to the other, takes eight frames either way:
+// seven whole steps of 32 and a last one of 31.
+TEST_F(AreaOneBossBody, AFullTurnTakesEightFrames)
+{
+    for (short phase : {turning_left, turning_right}) {
+        SCOPED_TRACE(phase);
+        const bool left = phase == turning_left;
+        Enemy& e = boss(200, 100);
+        e.phase = phase;
+        e.facing = left ? 255 : 0;
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            update_boss_k32_area1(e);
+            EXPECT_EQ(e.facing, left ? std::max(0, 255 - 32 * i) : std::min(255, 32 * i));
+            EXPECT_EQ(e.frame, i < 8 ? 1 : 0);
+            EXPECT_EQ(e.phase, i < 8 ? phase : travelling);
+        }
+        reset_enemy(e, true);
+    }
+}
 
 // Unfolding holds the entry countdown at 64 and lasts 32 frames of its
 // counter.
@@ -309,6 +375,12 @@
     {"BrakesToTheSlowest", 512, 435, 100, 0.8, 0.4, 434.6, travelling, 100, -1},
     {"ArrivesLeft", 512, 434, 100, 5.0, 0, 432, 102, 0, -1},
     {"ChargingRight", 0, 300, 100, 6.0, 6.4, 306.4, travelling, 100, -1},
+    {"HoldsItsSpeedEarlyRight", 0, 200, 50, 5.0, 5.0, 205.0, travelling, 50, -1},
+    {"HoldsOnTheSoundFrameRight", 0, 200, 96, 5.0, 5.0, 205.0, travelling, 96, 70},
+    {"AcceleratesRight", 0, 300, 97, 5.0, 5.8, 305.8, travelling, 97, -1},
+    {"BrakesRight", 0, 384, 100, 5.0, 4.2, 388.2, travelling, 100, -1},
+    {"BrakesByDistanceRight", 0, 424, 100, 0.8, 8 * 6.4 / 96, 424 + 8 * 6.4 / 96, travelling, 100, -1},
+    {"BrakesToTheSlowestRight", 0, 429, 100, 0.8, 0.4, 429.4, travelling, 100, -1},
     {"ArrivesRight", 0, 430, 100, 3.0, 0, 432, 102, 0, -1},
     // landing exactly on the home is reaching it, from either side
     {"ArrivesLeftExactlyOnHome", 512, 437, 50, 5.0, 0, 432, 102, 0, -1},
@@ -339,6 +411,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AreaOneBossChargeStep, ::testing::ValuesIn(charge_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole charge from a standstill, 384 px from one home to the other, with
+// the speed rule worked beside the game's: each frame lands where the rule
+// puts it, and the last one stops exactly on the far home. The counter stays
+// past the frames that hold the speed.
+TEST_F(AreaOneBossBody, CrossesFromEachHomeToTheOther)
+{
+    const struct {
+        short to_home;
+        double heading;
+        double from, to;
+    } legs[] = {{0, 512, 432, 48}, {1, 0, 48, 432}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.to_home);
+        boss_script_state = leg.to_home;
+        Enemy& e = boss(leg.from, 100);
+        e.phase = travelling;
+        e.heading = leg.heading;
+        e.facing = leg.heading == 0 ? 255 : 0;
+        e.counter = 100;
+        e.work_d4 = 0;
+        double distance = 384, speed = 0;
+        while (distance > 0) {
+            const double want = distance < 96 ? std::max(distance * 6.4 / 96, 0.4) : 6.4;
+            speed += std::clamp(want - speed, -0.8, 0.8);
+            distance -= speed;
+            update_boss_k32_area1(e);
+            if (distance <= 0) break;
+            ASSERT_EQ(e.phase, travelling) << distance << " px from home";
+            ASSERT_NEAR(e.work_d4, speed, 1e-9);
+            ASSERT_NEAR(e.x, leg.heading == 0 ? leg.to - distance : leg.to + distance, 1e-9);
+        }
+        EXPECT_EQ(e.phase, 102);
+        EXPECT_EQ(e.counter, 0);
+        EXPECT_DOUBLE_EQ(e.work_d4, 0);
+        EXPECT_DOUBLE_EQ(e.x, leg.to);
+        reset_enemy(e, true);
+    }
+}
 
 }  // namespace
 
